The screenshot tests say little about the screenshot itself. An empty file with the right name passes the check on saving, and the F12 test looks at the name of one file and no further. Make these tests prove that the player gets a complete PNG of the right size, one for each press of F12 and no extra ones while the key is held down. Also cover a third picture taken in the same second, a pictures folder that cannot be used, and which setting wins when both the desktop's file and the environment name a pictures folder.

The test of `saveScreenshotIn` compares the returned path with the expected name, then keeps `fs::file_size(taken)` and compares it again after a second save. That proves a file exists and is not overwritten by one of another length. It does not prove that the file is a picture. The F12 test has the same limit: it takes the first entry of the folder and checks only the start of its name and its extension.

A concrete input shows the gap. Suppose the 4 by 2 screen is saved as `orvenna-2026-12-15-140509.png`, but the writer creates the file and puts no bytes in it. Under the present lines the path matches, `firstSize` is 0, the later size is 0 as well, and the test passes. With a check that reads the file, the result is an empty optional instead of the pair 4 and 2, and the test fails at the right place.

The F12 test has another weakness. It dereferences a fresh `fs::directory_iterator` right after asserting that the folder exists. If the folder is made but the write fails, the iterator is already at its end, and dereferencing it is undefined behaviour instead of a clean test failure. Collecting the entries first and asserting that there is exactly one solves this, and it also catches a surplus file, which the present lines cannot notice.

For reading the picture I consider decoding it. That needs SDL_image or an inflate routine, and this test includes neither. The fixed parts of the PNG format are enough for what I want to prove. The file starts with an 8-byte signature, then the IHDR chunk with its length 13 and its name, then width and height with the highest byte first. It ends with an empty IEND chunk and a constant checksum.

So a small helper, `pngSize`, loads the file, compares the first 16 and the last 12 bytes, and returns width and height from offsets 16 and 20. For the 4 by 2 screen those eight bytes are 00 00 00 04 and 00 00 00 02. A missing, foreign or truncated file gives `std::nullopt`, so one `EXPECT_EQ` covers all of these. The helper does not look at the colours, and I accept that: the size and the complete frame of the file are what it can establish honestly.

The size becomes more useful when it differs between saves. `smallScreen` is always 4 by 2, so two files from it cannot be told apart by their headers. I replace it with `screenOf(width, height)`, which fills width times height values, and save 4 by 2, 6 by 3 and 8 by 4 for the same moment. If a save overwrites an earlier file or lands under the wrong name, the sizes no longer match the paths.

The third save matters in its own right. `ScreenshotFile.h` promises -2, -3 and so on when a name is taken, but the present test stops at -2. An implementation that tries only one alternative name passes today. With the third save it has to find both the plain name and the -2 name occupied, and the folder must then hold exactly three files. The existing comparison with `firstSize` stays.

The same header says that the function returns an empty path with a reason in `error` when it cannot save, and the present test never asks for that. I want a failure that does not depend on permissions, because a test run as root ignores those. A regular file standing where the folder should be works for any user: no directory can be made there and no picture can be opened below it. The test expects an empty result, a non-empty `error`, and the blocking file still there with its old size. Since a second test now needs the fixed moment, the `std::tm` moves into a function, `takenAt`.

Next comes the key itself. Repeats and releases are checked for F11 only, although F12 needs them just as much: a repeat that counts means one more picture each time it arrives. I add both cases to the table and extend the comment that gives the reason. The result for a repeat follows from `DesktopKeys.h`, which says that a key repeating while held asks for nothing.

The table only shows the sorting, so I also want the behaviour through the back end. The fixture's `press` sends a key down and up together, which cannot express holding. A second helper, `send`, pushes one event and pumps. The new test sends F12 down and presents, then sends three repeats with a frame after each, then the release with another frame. The folder must hold one file throughout, and a fresh press followed by a frame must make it two. If repeats counted, the count after them would be four, because the numbering keeps pictures of the same second apart. A frame with no new request must not save again either, so the basic F12 test presents a second time and still expects one file.

In that basic test I compare the picture's size with `platform->readScreen()`, taken before the frame is presented. I do this instead of writing 800 and 600, because the test should follow the screen the back end really has. An assertion that the width is above 0 keeps an empty read from making the comparison meaningless. The test also checks that F12 leaves the display mode alone and reports no switch. In the other direction, the F11 and Alt+Enter test now presents a frame and expects no picture in the default folder.

An unusable pictures folder should not disturb the game. With a file named `Shots` in the way, F12 and a frame must leave that file in place, and `pumpMessages` must still say that the window is open. After the file is removed, the next press must save normally. I expect a single picture there. That holds whether the failed request is dropped or kept, because the back end probably stores the request as one flag, so the test does not depend on that detail.

One folder rule is also unpinned. `UserFolders.h` says that the pictures folder comes from the desktop's file, or else from the environment. The visible check sets only the environment variable and gets `/srv/pictures`. With the variable set to that and the file naming `$HOME/Bilder`, the answer has to be `Bilder` under the home folder. If the order were swapped, the present checks would not notice, and a player's screenshots would go somewhere unexpected.

No production code has to change for this. The expectations come from what the headers promise and from the checks already here, and no existing check is loosened. The new standard headers are `<cstdint>`, `<iterator>` and `<utility>`, all for the PNG helper. The opening comment should also say that screenshots are now judged by their content as well as by their place, because a reader learns the scope of these tests from it.

@@ -3,17 +3,21 @@
  * sorts events into full screen, screenshot or nothing; then the folder lookups run against a
  * temporary home, and saveScreenshotIn is tried by itself. The last tests join these parts: they
  * push events into SDL's queue, let the off-screen back end handle them, and look at its display
- * mode and at the files in the same temporary home.
+ * mode and at the files in the same temporary home. A saved screenshot has to be a complete PNG
+ * file of the right size; its name alone does not count.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -57,7 +61,7 @@
 
 // Enter asks for full screen only together with Alt, and either Alt and either Enter will do.
 // Repeats and releases give None; otherwise holding F11 down would keep switching the display back
-// and forth.
+// and forth, and holding F12 down would save a picture for every repeat.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopKeyOf,
     ::testing::Values(
@@ -68,6 +72,8 @@
         KeyCase{"F12", keyEvent(SDLK_F12), DesktopKey::Screenshot},
         KeyCase{"F11Repeating", keyEvent(SDLK_F11, KMOD_NONE, SDL_KEYDOWN, 1), DesktopKey::None},
         KeyCase{"F11Released", keyEvent(SDLK_F11, KMOD_NONE, SDL_KEYUP), DesktopKey::None},
+        KeyCase{"F12Repeating", keyEvent(SDLK_F12, KMOD_NONE, SDL_KEYDOWN, 1), DesktopKey::None},
+        KeyCase{"F12Released", keyEvent(SDLK_F12, KMOD_NONE, SDL_KEYUP), DesktopKey::None},
         KeyCase{"GameKey", keyEvent(SDLK_z), DesktopKey::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +126,12 @@
     EXPECT_EQ(userPicturesFolder(), inHome("Pictures"));
     environment.set("XDG_PICTURES_DIR", "/srv/pictures");
     EXPECT_EQ(userPicturesFolder(), "/srv/pictures");
+}
+
+TEST_F(UserFolders, TheDesktopsFileComesBeforeTheEnvironmentForPictures) {
+    environment.set("XDG_PICTURES_DIR", "/srv/pictures");
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(userPicturesFolder(), inHome("Bilder"));
 }
 
 // In each case exactly one of folderInHome and absolute is filled in.
@@ -162,17 +174,49 @@
         UserDirsCase{"BackquoteIsPassedOver", "XDG_PICTURES_DIR=\"/srv/`id`\"\n", "Pictures", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-ScreenPixels smallScreen() {
+// A screen of one colour. Tests tell saved pictures apart by their sizes.
+ScreenPixels screenOf(int width, int height) {
     ScreenPixels screen;
-    screen.width = 4;
-    screen.height = 2;
+    screen.width = width;
+    screen.height = height;
     // One value for each pixel: 4 by 2 makes 8.
-    screen.argb.assign(8, 0xff204080u);
+    screen.argb.assign(static_cast<size_t>(width) * height, 0xff204080u);
     return screen;
 }
 
-TEST(ScreenshotFile, IsNamedForTheMomentAndNeverReplacesAFile) {
-    TempFolder folder("orvenna-shots");
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height as the header of a PNG file gives them; nothing when the file is missing, is
+// no PNG or breaks off before its last chunk.
+std::optional<PictureSize> pngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A PNG starts with its signature and the IHDR chunk: the chunk's length, 13, and its name,
+    // then the width and the height. It ends with an empty IEND chunk and that chunk's checksum.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < 24 || !bytes.starts_with(start) || !bytes.ends_with(end))
+        return std::nullopt;
+    // Four bytes, the highest first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PictureSize(number(16), number(20));
+}
+
+// What a folder holds, in no particular order; nothing when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The moment at which the ScreenshotFile tests take their pictures.
+std::tm takenAt() {
     std::tm when{};
     // std::tm counts years from 1900 and months from 0, so 126 and 11 stand for December 2026.
     // Minute 5 and second 9 show the padding in 140509.
@@ -182,19 +226,44 @@
     when.tm_hour = 14;
     when.tm_min = 5;
     when.tm_sec = 9;
-    const fs::path taken = folder.path() / "new" / "orvenna-2026-12-15-140509.png";
+    return when;
+}
+
+TEST(ScreenshotFile, IsNamedForTheMomentAndNeverReplacesAFile) {
+    TempFolder folder("orvenna-shots");
+    const fs::path shots = folder.path() / "new";
+    const fs::path taken = shots / "orvenna-2026-12-15-140509.png";
+    const fs::path second = shots / "orvenna-2026-12-15-140509-2.png";
+    const fs::path third = shots / "orvenna-2026-12-15-140509-3.png";
     std::string error;
     // The folder "new" does not exist yet, so saving has to create it.
-    EXPECT_EQ(saveScreenshotIn(smallScreen(), (folder.path() / "new").string(), when, error),
-              taken.string())
+    EXPECT_EQ(saveScreenshotIn(screenOf(4, 2), shots.string(), takenAt(), error), taken.string())
         << error;
     const auto firstSize = fs::file_size(taken);
     // The same moment gives the same name, which is now taken, so the second file gets "-2" before
-    // its extension.
-    EXPECT_EQ(saveScreenshotIn(smallScreen(), (folder.path() / "new").string(), when, error),
-              (folder.path() / "new" / "orvenna-2026-12-15-140509-2.png").string())
+    // its extension. The third finds that name taken too and gets "-3".
+    EXPECT_EQ(saveScreenshotIn(screenOf(6, 3), shots.string(), takenAt(), error), second.string())
+        << error;
+    EXPECT_EQ(saveScreenshotIn(screenOf(8, 4), shots.string(), takenAt(), error), third.string())
         << error;
     EXPECT_EQ(fs::file_size(taken), firstSize);
+    EXPECT_EQ(pngSize(taken), PictureSize(4, 2));
+    EXPECT_EQ(pngSize(second), PictureSize(6, 3));
+    EXPECT_EQ(pngSize(third), PictureSize(8, 4));
+    EXPECT_EQ(filesIn(shots).size(), 3u);
+}
+
+// A file stands where the folder should be. Unlike missing permissions, that stops every user.
+TEST(ScreenshotFile, GivesTheReasonWhenItsFolderCannotBeUsed) {
+    TempFolder folder("orvenna-shots");
+    const fs::path blocked = folder.path() / "blocked";
+    std::ofstream(blocked) << "a file, not a folder";
+    const auto sizeBefore = fs::file_size(blocked);
+    std::string error;
+    EXPECT_EQ(saveScreenshotIn(screenOf(4, 2), blocked.string(), takenAt(), error), "");
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    EXPECT_EQ(fs::file_size(blocked), sizeBefore);
 }
 
 // The SDL back end off screen with the built pack, a home of its own and the display mode
@@ -216,6 +285,16 @@
         SDL_PushEvent(&event);
         platform->pumpMessages();
     }
+    // One event by itself, for a key that goes down and stays down.
+    void send(SDL_Event event) {
+        SDL_PushEvent(&event);
+        platform->pumpMessages();
+    }
+    // Makes Shots in the home folder the pictures folder, without creating it.
+    fs::path useShotsFolder() {
+        writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+        return home.path() / "Shots";
+    }
     bool fullScreen() const { return platform->fullScreen(); }
 
     // Declared before platform, so it is destroyed after it: the callback given to the back end
@@ -233,21 +312,67 @@
     // F11 entered full screen, reported as 0, and Alt+Enter went back to the window, reported as
     // 1.
     EXPECT_EQ(switches, (std::vector<int>{0, 1}));
+    // Neither key asks for a screenshot, so the next frame leaves none in the default folder.
+    platform->present();
+    EXPECT_TRUE(filesIn(home.path() / "Pictures").empty());
 }
 
 TEST_F(SdlDesktopKeys, F12SavesTheNextFrameInThePicturesFolder) {
-    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    const fs::path shots = useShotsFolder();
     press(keyEvent(SDLK_F12));
-    EXPECT_FALSE(fs::exists(home.path() / "Shots")) << "taken when the frame is complete";
+    EXPECT_FALSE(fs::exists(shots)) << "taken when the frame is complete";
+    const ScreenPixels screen = platform->readScreen();
+    ASSERT_GT(screen.width, 0);
     // The key press only leaves a request; the file is written when the frame is presented.
     platform->present();
-    ASSERT_TRUE(fs::is_directory(home.path() / "Shots"));
-    // The folder is new, so its first entry is the screenshot. Its name carries the current time,
-    // so only the start and the extension can be checked.
-    const auto shot = fs::directory_iterator(home.path() / "Shots")->path();
+    ASSERT_TRUE(fs::is_directory(shots));
+    const std::vector<fs::path> files = filesIn(shots);
+    ASSERT_EQ(files.size(), 1u);
+    // The name carries the current time, so only its start and the extension can be checked.
+    const fs::path& shot = files.front();
     EXPECT_TRUE(shot.filename().string().starts_with("orvenna-")) << shot;
     EXPECT_EQ(shot.extension(), ".png");
+    EXPECT_EQ(pngSize(shot), PictureSize(screen.width, screen.height));
+    // The request is used up by then: the frame after it is not saved.
+    platform->present();
+    EXPECT_EQ(filesIn(shots).size(), 1u);
     EXPECT_EQ(platform->heldKeys(), 0u);
+    EXPECT_FALSE(fullScreen());
+    EXPECT_TRUE(switches.empty());
+}
+
+// All of this may happen within one second. Pictures of the same second get different names, so
+// counting the files counts the pictures taken.
+TEST_F(SdlDesktopKeys, EachPressOfF12SavesOnePictureHoweverLongItIsHeld) {
+    const fs::path shots = useShotsFolder();
+    send(keyEvent(SDLK_F12));
+    platform->present();
+    EXPECT_EQ(filesIn(shots).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        send(keyEvent(SDLK_F12, KMOD_NONE, SDL_KEYDOWN, 1));
+        platform->present();
+    }
+    send(keyEvent(SDLK_F12, KMOD_NONE, SDL_KEYUP));
+    platform->present();
+    EXPECT_EQ(filesIn(shots).size(), 1u);
+    press(keyEvent(SDLK_F12));
+    platform->present();
+    EXPECT_EQ(filesIn(shots).size(), 2u);
+    for (const fs::path& shot : filesIn(shots)) EXPECT_TRUE(pngSize(shot).has_value()) << shot;
+}
+
+TEST_F(SdlDesktopKeys, AnUnusablePicturesFolderDoesNotStopTheGameOrTheNextScreenshot) {
+    const fs::path shots = useShotsFolder();
+    std::ofstream(shots) << "a file, not a folder";
+    press(keyEvent(SDLK_F12));
+    platform->present();
+    EXPECT_TRUE(fs::is_regular_file(shots));
+    EXPECT_FALSE(platform->pumpMessages()) << "the window is still open";
+    // With the file out of the way, the next press saves as usual.
+    fs::remove(shots);
+    press(keyEvent(SDLK_F12));
+    platform->present();
+    EXPECT_EQ(filesIn(shots).size(), 1u);
 }
 
 }  // namespace
